The registry tests read only a handful of the table's keys, so a key loaded under the wrong id, or missed by the load, could go unnoticed. The getter that fills a bool is never called, some return values are ignored, and nothing shows that a removed setting falls back to the caller's default after a reload. Please make the suite check every key in the table, both present and absent, through the getters that suit its type. Also tighten the existing cases on wide numbers, absent text and loading once. The registry itself must stay unchanged.

The existing cases pick single keys by their REG_ names and check what comes back. That works for the rules about defaults and truncation, but it says little about the table that ties each name to an id. If a row were loaded under a neighbour's id, a case that reads REG_nStreamsPerCPU or REG_nExtentSize would notice only if its own row were affected. The central need is a check that visits each row of QuarnRegistry::c_regEntryList.

A sweep is only useful if its values tell the rows apart. Writing the same number under every key would still pass with two ids swapped. I therefore derive each stored value from the row's id: 1000 plus the id for a number row, and "text-" followed by the id for a text row. A row with id 12 stores 1012 or "text-12", and reading another row's value under id 12 gives a visible mismatch. Adding 1000 also keeps every number non-zero, which the bool reads rely on.

The settings could be written through the fixture's Settings helper, which sets one key at a time. For the whole table I prefer lab_.ReplaceSettings, because it replaces the section's text in a single write. It also leaves nothing behind from the sample lab, so the section holds exactly the lines the test builds. The fixture is the right home for this, since both new cases need the same full section.

The getters to call depend on row->type, where 2 means text and 1 means number. For a text row I read through the std::string overload and compare the text. For a number row I read through the int, unsigned and bool overloads and through CheckEntry. I do not read number rows as text, because neither the header's description nor an existing check says what that should give, and a test should not invent a rule.

The opposite state deserves the same breadth. The registry's contract is that the caller supplies the default of an absent key, and that holds whatever type the row has. With the section emptied, every overload should therefore return false and leave the default in the output variable. I start each variable at something other than its default, so a getter that returns false without assigning is caught. CheckEntry is asked with both true and false, since one default alone could match a fixed answer.

I want the absent sweep to start from a loaded full table rather than from an empty lab. It writes all the values, calls QuarnRegistry::Startup, empties the section and then calls QuarnRegistry::TEST_Unload. That order also shows that unloading really forgets the earlier values: a stale 1012 left for id 12 would come back instead of the default 7. Had the case begun with an empty section, leftovers from an earlier load could never appear.

In the case on present values, the datastore monitor key is checked only through CheckEntry, which returns the value and cannot say whether the key was found. Reading the same key through the bool overload separates the two facts. With the stored 0 and a default of true, the getter should return true for "present" and put false in the variable. The unsigned read of REG_nStreamLimit discards its return value today, so I check that as well; the expected 0xFFFFFFFFu stays.

The wide number check has a subtler weakness. It stores 4294967296, whose low 32 bits are zero, and expects the int read to be 0. A getter that answered 0 for any number too large for an int would pass the same check. Storing 4294967301, which is 2^32 + 5, removes that ambiguity: truncation gives 5, while such a refusal would give 0 and the default would give 7. I keep the existing zero case, because it is what shows that CheckEntry looks at the whole value.

The second wide value needs a reload, because the registry has already loaded the first one by then. I write the setting, call TEST_Unload and read through the same registry object. The unsigned overload gets the same value and should also give 5u. I leave the bool overload out of this particular check, since the existing expectation about the whole value is stated for CheckEntry, and the sweep already exercises the bool overload with ordinary numbers.

The absent text read passes "/default" and compares the resulting string, but it ignores the returned flag. A getter that supplied the default and still claimed the key was present would pass. Expecting false there is a small change that fits the number reads, where the return value matters just as much to a caller that distinguishes a configured value from its own fallback.

The loading case shows that a value of 11, written after the first start, is not picked up and that 9 is still read. It does not cover a key that first appears after the load. I write nRebalanceInterval=30 at that point and expect the getter to return false with the default 60. An implementation that went back to the settings whenever a lookup missed would return 30 there, and the present check on minutes would not reveal it.

The same case should then prove that the later values were really stored. Without that, reading 9 could also mean that the second write never reached the section. After TEST_Unload, the same object should read 11 minutes and an interval of 30, both reported as present. This makes the earlier expectations meaningful, because the only thing that changes between the two groups of reads is that the loaded table is dropped.

A failure inside a loop over the table must name its row, so each pass carries a SCOPED_TRACE with row->name. I use EXPECT checks inside the loops, so that one wrong row does not hide the others. The sweeps do assume that each name occurs once in the table, since a repeated name would give one setting two expected values; that is probably so, as the names act as keys. No production code has to change, and no existing expectation is relaxed.

@@ -34,6 +34,19 @@
       ASSERT_TRUE(lab_.Setting("VirtualServer", line.substr(0, equals), line.substr(equals + 1))) << line;
     }
   }
+  // What SettingsOfWholeTable stores for a row: it differs for every id, so a value loaded under
+  // another row's id is noticed, and no number is zero.
+  static int StoredNumber(const QuarnRegistry::RegEntry& row) { return 1000 + static_cast<int>(row.id); }
+  static std::string StoredText(const QuarnRegistry::RegEntry& row) { return "text-" + std::to_string(row.id); }
+  // Replaces the section "VirtualServer" with one line for each key of the table.
+  void SettingsOfWholeTable() {
+    std::string text;
+    for (const QuarnRegistry::RegEntry* row = QuarnRegistry::c_regEntryList; row->name; ++row) {
+      const std::string value = row->type == 2 ? StoredText(*row) : std::to_string(StoredNumber(*row));
+      text += std::string(row->name) + "=" + value + "\n";
+    }
+    ASSERT_TRUE(lab_.ReplaceSettings("VirtualServer", text));
+  }
   testsupport::TestLab lab_{"coordinator"};
 };
 
@@ -42,6 +55,10 @@
   QuarnRegistry registry;
   // A present 0 beats the default true.
   EXPECT_FALSE(registry.CheckEntry(REG_bEnableDatastoreMonitor, true));
+  // The bool getter also tells that the 0 is present.
+  bool monitor = true;
+  EXPECT_TRUE(registry.GetEntry(REG_bEnableDatastoreMonitor, monitor, true));
+  EXPECT_FALSE(monitor);
   int streams = 0;
   EXPECT_TRUE(registry.GetEntry(REG_nStreamsPerCPU, streams, 10));
   EXPECT_EQ(12, streams);
@@ -54,7 +71,7 @@
   EXPECT_EQ(-1, limit);
   unsigned int unsignedLimit = 0;
   // The unsigned getter sees the same stored value with all 32 bits set.
-  registry.GetEntry(REG_nStreamLimit, unsignedLimit, 0u);
+  EXPECT_TRUE(registry.GetEntry(REG_nStreamLimit, unsignedLimit, 0u));
   EXPECT_EQ(0xFFFFFFFFu, unsignedLimit);
 }
 
@@ -67,6 +84,14 @@
   EXPECT_EQ(0, number);
   // The bool check looks at the whole value, which is non-zero, so it reads true.
   EXPECT_TRUE(registry.CheckEntry(REG_nExtentSize, false));
+  // 2^32 + 5 tells truncation, which leaves 5, from a getter that gives 0 for any wide number.
+  Settings("nExtentSize=4294967301");
+  QuarnRegistry::TEST_Unload();
+  EXPECT_TRUE(registry.GetEntry(REG_nExtentSize, number, 7));
+  EXPECT_EQ(5, number);
+  unsigned int unsignedNumber = 0;
+  EXPECT_TRUE(registry.GetEntry(REG_nExtentSize, unsignedNumber, 7u));
+  EXPECT_EQ(5u, unsignedNumber);
 }
 
 TEST_F(QuarnRegistryTest, AbsentKeysGiveEachCallersDefault) {
@@ -79,7 +104,7 @@
   EXPECT_EQ(60, a);
   EXPECT_EQ(90, b);
   std::string text = "keep";
-  second.GetEntry(REG_dVMSnapMountPath, text, "/default");
+  EXPECT_FALSE(second.GetEntry(REG_dVMSnapMountPath, text, "/default"));
   EXPECT_EQ("/default", text);
   // A text key read through a number getter reads as 0 rather than garbage.
   Settings("dVMSnapMountPath=/mnt");
@@ -91,6 +116,58 @@
   EXPECT_EQ(0, fromText);
 }
 
+TEST_F(QuarnRegistryTest, EveryTableKeyReadsBackUnderItsOwnId) {
+  SettingsOfWholeTable();
+  QuarnRegistry registry;
+  for (const QuarnRegistry::RegEntry* row = QuarnRegistry::c_regEntryList; row->name; ++row) {
+    SCOPED_TRACE(row->name);
+    const int id = static_cast<int>(row->id);
+    if (row->type == 2) {
+      std::string text;
+      EXPECT_TRUE(registry.GetEntry(id, text, "absent"));
+      EXPECT_EQ(StoredText(*row), text);
+      continue;
+    }
+    int number = 0;
+    EXPECT_TRUE(registry.GetEntry(id, number, 7));
+    EXPECT_EQ(StoredNumber(*row), number);
+    unsigned int unsignedNumber = 0;
+    EXPECT_TRUE(registry.GetEntry(id, unsignedNumber, 8u));
+    EXPECT_EQ(static_cast<unsigned int>(StoredNumber(*row)), unsignedNumber);
+    bool flag = false;
+    EXPECT_TRUE(registry.GetEntry(id, flag, false));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(registry.CheckEntry(id, false));
+  }
+}
+
+TEST_F(QuarnRegistryTest, EveryTableKeyGivesTheDefaultOnceItsSettingIsGone) {
+  // The full table is loaded first, so a value that outlives the unload is noticed.
+  SettingsOfWholeTable();
+  QuarnRegistry::Startup();
+  ASSERT_TRUE(lab_.ReplaceSettings("VirtualServer", ""));
+  QuarnRegistry::TEST_Unload();
+  QuarnRegistry registry;
+  for (const QuarnRegistry::RegEntry* row = QuarnRegistry::c_regEntryList; row->name; ++row) {
+    SCOPED_TRACE(row->name);
+    const int id = static_cast<int>(row->id);
+    std::string text = "keep";
+    EXPECT_FALSE(registry.GetEntry(id, text, "absent"));
+    EXPECT_EQ("absent", text);
+    int number = 0;
+    EXPECT_FALSE(registry.GetEntry(id, number, 7));
+    EXPECT_EQ(7, number);
+    unsigned int unsignedNumber = 0;
+    EXPECT_FALSE(registry.GetEntry(id, unsignedNumber, 8u));
+    EXPECT_EQ(8u, unsignedNumber);
+    bool flag = false;
+    EXPECT_FALSE(registry.GetEntry(id, flag, true));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(registry.CheckEntry(id, true));
+    EXPECT_FALSE(registry.CheckEntry(id, false));
+  }
+}
+
 TEST_F(QuarnRegistryTest, LoadsOncePerProcess) {
   Settings("nStopWorkerTimeoutMinutes=9");
   QuarnRegistry::Startup();
@@ -101,6 +178,17 @@
   registry.GetEntry(REG_nStopWorkerTimeoutMinutes, minutes, 5);
   // 9, from the first start; the value 11 written before the second start is never read.
   EXPECT_EQ(9, minutes);
+  // A key first written after the load stays absent as well.
+  Settings("nRebalanceInterval=30");
+  int interval = 0;
+  EXPECT_FALSE(registry.GetEntry(REG_nRebalanceInterval, interval, 60));
+  EXPECT_EQ(60, interval);
+  // Both later values were stored: they are read once the loaded ones are dropped.
+  QuarnRegistry::TEST_Unload();
+  EXPECT_TRUE(registry.GetEntry(REG_nStopWorkerTimeoutMinutes, minutes, 5));
+  EXPECT_EQ(11, minutes);
+  EXPECT_TRUE(registry.GetEntry(REG_nRebalanceInterval, interval, 60));
+  EXPECT_EQ(30, interval);
 }
 
 TEST(QuarnRegistryTable, HasNinetySevenKeysWithTheirIds) {
